The dialog template tests keep writing the same loop by hand. The lookup of an expected control, the lookup of a button by id, and the tab order, default button and tab stop checks each walk a dialog's controls to pick out those that meet a condition. The overlap check tests its condition on both members of a pair, inside two nested loops. The rule that each one checks is hard to see among the loop code. Please make the condition stand out in these places and remove the repeated traversal. The checks must accept and reject the same templates as today.

Five places here share one shape: go over the `Controls` of a dialog, test each control, and keep either the control or its id. `FindControl` and `FindButton` return the address of the first match, or `nullptr` after the loop. `IdsInTabOrderAndUnique`, `OneDefaultButtonConfirms` and `TabStops` gather the ids of all matches. Apart from the container, which is a set in `TabStops` and a vector in the other two id checks, only the condition differs within each of these two sets, yet the condition is the part buried deepest in the nesting.

`ActiveControlsDoNotOverlap` is a variant of the same thing. It wants pairs of controls that the user can act on, but it forms pairs from all controls and then calls `IsDecoration` on both members in the innermost block. The filter is really a property of one control, so asking it once per pair member mixes two concerns. The reader has to work out that the double negation merely selects a subset before the pairing matters.

Nothing is wrong with the results today, so this is purely about readability and about having one place for each kind of traversal. In a test file that matters, because the condition is the specification. When someone adds a rule about, say, which controls may carry a style, they should write that condition and the expected ids, and not another accumulator, loop and `if`.

I want three small function templates, each taking the dialog and a predicate. `ControlsWhere` returns the matching controls in template order, `IdsWhere` returns their ids, and `FirstWhere` returns a pointer to the first match or null. `IdsWhere` builds on `ControlsWhere`, so there is one filtering loop for both. They go just before `FindControl`, which is the first function that needs one of them.

The order of the result is essential for the tab order check, which compares a vector of ids with the row's `Ids`. `ControlsWhere` walks `dialog.Controls` from front to back and appends each match, and `IdsWhere` appends ids in that same sequence. A template whose ids are right but in the wrong order therefore still fails. I state the order in the comments on both helpers, because a caller depends on it.

`FirstWhere` must not be built on `ControlsWhere`. `ControlsWhere` copies the controls into a new vector, and a pointer into that vector would dangle as soon as the helper returned. `Controls` is a `std::span<const DialogControl>`, so `std::find_if` over it yields an iterator to the template's own data, and `&*found` is the same kind of address that `return &control` gives today. It also stops at the first match, as the present loops do. `std::find_if` needs `<algorithm>`, and I still have to check that this header is included.

Returning copies from `ControlsWhere` is acceptable for the other uses. A `DialogControl` is a plain record of a kind, an id, a caption pointer, four 16-bit box values and a style, and copying it leaves the caption pointing at the same text. A vector of pointers would avoid the copies but make the overlap test dereference everywhere. `std::views::filter` would avoid both, but it offers no indexing for the pair loop, and collecting ids from it still needs an accumulator.

For `FindControl` the condition must move over whole, including its special case. An expected control with an id other than `IDC_STATIC` matches on id and caption alone, so that a wrong position is not mistaken for a missing control. One with `IDC_STATIC` must match on `X` and `Y` as well. Suppose two frames have empty captions, one at 3, 75 and one at 3, 40, and the expected frame is at 3, 75. The present loop passes over the frame at 3, 40 and returns the other, and the predicate given to `FirstWhere` does the same.

`FindButton` becomes a single call with the condition `IsButton(control) && control.Id == id`. For `IDCANCEL`, which is 2, a label with some other id is rejected and a push button with id 2 is returned, both now and afterwards. If no button has that id, the loop falls through to `return nullptr` today, and `FirstWhere` returns `nullptr` when `find_if` reaches the end. The `ASSERT_NE` checks on the confirm and Cancel buttons depend on that.

The tab stop check needs some care about its container. It gathers into a `std::set<int>` today and compares that with the row's `WithoutTabStop`. `IdsWhere` returns a vector, so I construct the set from it and leave the comparison alone. For CLOCK the radios 313 to 315 are expected to lack `WS_TABSTOP`. The present loop inserts 313, 314 and 315, while the new code first gets the vector 313, 314, 315 and then the equal set. Adding a set-returning helper for this one test would not pay for itself.

The default button check, by contrast, must stay a vector comparison. If two buttons both carried `BS_DEFPUSHBUTTON` and had the ids 1 and 2, the loop would yield 1, 2, and the comparison with a vector holding only `IDOK` would fail. `IdsWhere` yields the same 1, 2, so the failure remains. It also does not remove duplicates, so two default buttons that both had the id 1 would still give 1, 1 and be rejected.

In the overlap test I select the controls that are not decorations first and then form pairs from them. Take a template holding a label, an edit with id 300, a frame and a radio button with id 301. The present loops visit six pairs and run the overlap check for one of them, 300 and 301. With the selection made first, there are two controls and exactly that one pair. Since the order is kept, the message still reads "300 and 301" if they collide.

The only difference anyone can notice is in the text of an overlap failure, because Google Test prints the tested expression and the vector there has a new name. The streamed ids after it are unchanged. The comments that explain each rule move from inside the loops to just above the selections, as they describe the whole selection and not a single iteration.

No new test is needed, because these are tests and their expectations are the ones to hold still. What has to remain pinned down is that the ids come in tab order and are distinct, that one button is the default, that the controls without a tab stop match the row, and that active controls lie apart. I leave all of those comparisons as they are, so a slip in a helper, such as a reversed order or a dropped match, would most probably show up in them at once.

@@ -57,18 +57,45 @@
     }
 }
 
+// Copies of the dialog's controls that satisfy the predicate, in template order.
+template <typename Predicate>
+std::vector<DialogControl> ControlsWhere(const DialogTemplate& dialog, Predicate matches) {
+    std::vector<DialogControl> controls;
+    for (const DialogControl& control : dialog.Controls) {
+        if (matches(control)) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// The ids of the dialog's controls that satisfy the predicate, in template order and with any
+// duplicates kept.
+template <typename Predicate>
+std::vector<int> IdsWhere(const DialogTemplate& dialog, Predicate matches) {
+    std::vector<int> ids;
+    for (const DialogControl& control : ControlsWhere(dialog, matches)) {
+        ids.push_back(control.Id);
+    }
+    return ids;
+}
+
+// The template's own first control that satisfies the predicate; null when none does.
+template <typename Predicate>
+const DialogControl* FirstWhere(const DialogTemplate& dialog, Predicate matches) {
+    const auto found = std::find_if(dialog.Controls.begin(), dialog.Controls.end(), matches);
+    return found == dialog.Controls.end() ? nullptr : &*found;
+}
+
 // The control of the dialog with the id and caption of expected; one without id (a label or
 // frame, possibly without caption) is told apart from the others by its place.
 const DialogControl* FindControl(const DialogTemplate& dialog, const DialogControl& expected) {
-    for (const DialogControl& control : dialog.Controls) {
-        // Controls with IDC_STATIC share an id and may share an empty caption, so for them the
-        // position must match too.
-        if (control.Id == expected.Id && std::string(control.Caption) == expected.Caption &&
-            (expected.Id != IDC_STATIC || (control.X == expected.X && control.Y == expected.Y))) {
-            return &control;
-        }
-    }
-    return nullptr;
+    // Controls with IDC_STATIC share an id and may share an empty caption, so for them the
+    // position must match too.
+    return FirstWhere(dialog, [&expected](const DialogControl& control) {
+        return control.Id == expected.Id && std::string(control.Caption) == expected.Caption &&
+               (expected.Id != IDC_STATIC || (control.X == expected.X && control.Y == expected.Y));
+    });
 }
 
 struct TemplateCase {
@@ -149,14 +176,10 @@
 }
 
 TEST_P(DialogTemplateTest, IdsInTabOrderAndUnique) {
-    std::vector<int> ids;
-    for (const DialogControl& control : Dialog().Controls) {
-        // Decorations share IDC_STATIC and are left out. The ids that remain, in template order,
-        // must equal the row's tab order and be distinct.
-        if (control.Id != IDC_STATIC) {
-            ids.push_back(control.Id);
-        }
-    }
+    // Decorations share IDC_STATIC and are left out. The ids that remain, in template order, must
+    // equal the row's tab order and be distinct.
+    const std::vector<int> ids = IdsWhere(
+        Dialog(), [](const DialogControl& control) { return control.Id != IDC_STATIC; });
     EXPECT_EQ(ids, GetParam().Ids);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
@@ -176,22 +199,16 @@
 }
 
 const DialogControl* FindButton(const DialogTemplate& dialog, int id) {
-    for (const DialogControl& control : dialog.Controls) {
-        if (IsButton(control) && control.Id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return FirstWhere(dialog, [id](const DialogControl& control) {
+        return IsButton(control) && control.Id == id;
+    });
 }
 
 TEST_P(DialogTemplateTest, OneDefaultButtonConfirms) {
-    std::vector<int> defaults;
-    for (const DialogControl& control : Dialog().Controls) {
-        // Exactly one button may carry BS_DEFPUSHBUTTON, and it must be IDOK.
-        if (IsButton(control) && (control.Style & BS_DEFPUSHBUTTON) != 0) {
-            defaults.push_back(control.Id);
-        }
-    }
+    // Exactly one button may carry BS_DEFPUSHBUTTON, and it must be IDOK.
+    const std::vector<int> defaults = IdsWhere(Dialog(), [](const DialogControl& control) {
+        return IsButton(control) && (control.Style & BS_DEFPUSHBUTTON) != 0;
+    });
     EXPECT_EQ(defaults, std::vector<int>{IDOK});
 }
 
@@ -236,14 +253,11 @@
 }
 
 TEST_P(DialogTemplateTest, TabStops) {
-    std::set<int> withoutTabStop;
-    for (const DialogControl& control : Dialog().Controls) {
-        // Decorations are skipped. In CLOCK, the radios 313 to 315 are expected to lack a tab
-        // stop.
-        if (!IsDecoration(control) && (control.Style & WS_TABSTOP) == 0) {
-            withoutTabStop.insert(control.Id);
-        }
-    }
+    // Decorations are skipped. In CLOCK, the radios 313 to 315 are expected to lack a tab stop.
+    const std::vector<int> ids = IdsWhere(Dialog(), [](const DialogControl& control) {
+        return !IsDecoration(control) && (control.Style & WS_TABSTOP) == 0;
+    });
+    const std::set<int> withoutTabStop(ids.begin(), ids.end());
     EXPECT_EQ(withoutTabStop, GetParam().WithoutTabStop);
 }
 
@@ -261,15 +275,16 @@
 }
 
 TEST_P(DialogTemplateTest, ActiveControlsDoNotOverlap) {
-    const auto controls = Dialog().Controls;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            // A decoration may lie over other controls, as a group frame around its radios does.
-            // Only pairs of controls the user can act on must not overlap.
-            if (!IsDecoration(controls[i]) && !IsDecoration(controls[j])) {
-                EXPECT_FALSE(Overlap(ClosedBox(controls[i]), ClosedBox(controls[j])))
-                    << controls[i].Id << " and " << controls[j].Id;
-            }
+    // A decoration may lie over other controls, as a group frame around its radios does. Only
+    // pairs of controls the user can act on must not overlap.
+    const std::vector<DialogControl> active =
+        ControlsWhere(Dialog(), [](const DialogControl& control) {
+            return !IsDecoration(control);
+        });
+    for (size_t i = 0; i < active.size(); ++i) {
+        for (size_t j = i + 1; j < active.size(); ++j) {
+            EXPECT_FALSE(Overlap(ClosedBox(active[i]), ClosedBox(active[j])))
+                << active[i].Id << " and " << active[j].Id;
         }
     }
 }
